Several thumbnail BMP tests can pass for the wrong reason. The oversized cases also have too few pixels or size fields that disagree. The check that a rejected file leaves no pixels starts from an image that never had any. The longest allowed sides are not shown to work, and no damaged file is ever read from disk. Please make these cases test the rule they name, cover the smallest and largest accepted sides, and check that damaged files are refused when loaded from a file. The codec itself must stay as it is.

The weakness here is in the tests, not in the codec. A rejection test is only worth something if the rule it names is the only rule that can reject the input. Several of these cases break more than one rule at once, so the named rule could disappear from the codec and the test would still pass.

The writer test shows this most plainly. WriterRefusesSizesOutOfRange gives every image in its loop a buffer of 64 bytes. For 16385 by 1 the pixels need 16385 * 4 = 65540 bytes, and the encoder is also documented to refuse fewer than width x height x 4 bytes. If the upper limit were missing, the short buffer alone would still give an empty result. With 65540 bytes in every case, the buffer is long enough for both oversized pictures, and only the limit on the sides can refuse them.

The same loop has {-1, 5} as its only negative case. I want {5, -1} as well, and above all {-1, -1}. The product of two negative sides is positive, so a check that looked only at the number of pixels would see one pixel and accept it. The header allows sides from 1 to 16384, so a refusal is the right expectation for both.

The reader table has the same fault. "width 0" and "width over 16384" overwrite only the width field at offset 18. In a file for a 4 by 3 picture, the image size field holds 48. A width of 16385 with height 3 would need 196620 pixel bytes, and a width of 0 would need none. Both files therefore contradict their own size field, and a reader with no limits on the sides would still turn them away.

The overflow case is the most interesting, because its own comment describes a trap that the data does not set. It says that 0x10000 * 0x10000 * 4 wraps to 0 in 32 bits and could match a small image size. But the image size field still holds 48 and the file is still 102 bytes long, so a reader that wrapped to 0 would find a mismatch and reject the file anyway. To set the trap, the file has to be 54 bytes long, with 54 in the file size field and 0 in the image size field.

All these cases need the same thing: new sides, and a file whose length and two size fields agree with them. I therefore want one helper, setSides, next to set32 and set16. It computes the pixel bytes in uint32_t, where wrapping is well defined, resizes the vector and writes the four fields. For 0x10000 by 0x10000 it produces exactly the 54-byte file described above. For 16385 by 1 it produces 65594 bytes with both size fields correct. Writing the fields by hand in each lambda would also work, but it would repeat the offsets and make it easy to forget one of them, which is how the present cases went wrong.

The wrapping also allows one more useful case. With uint32_t(-4) and uint32_t(-3) the product is 12 pixels, so the size is 48 bytes and everything in the file agrees except the signs. That goes beyond the existing top-down case, which makes only the height negative and which I keep as it is. I also add height 0 and height over 16384, because today the table tries only the width at those values on its own.

Once those cases are consistent, no case would be left in which the sides simply contradict the pixels. That disagreement is worth testing under its own name, so I add two cases that change a single field, width to 5 and height to 2. Nothing the table checks today is lost, and a failure message will say which rule is at fault.

A helper that builds files to be rejected can itself be wrong. If setSides wrote a bad header, every case using it would pass for yet another wrong reason. So it needs a control: with allowed sides it must produce a file that thumbnailBmpProblem accepts. The natural place is a new test of the limits, which runs 1 by 1, 16384 by 1 and 1 by 16384. For each it encodes a picture, checks that the file length is 54 plus the pixel bytes, decodes it and compares the sides and the pixels. It then resizes a 4 by 3 file to the same sides and expects no problem. Together with the 16385 cases, this pins the limit from both sides. I keep the literal 16384 instead of kMaxThumbnailSide, so that changing the constant by accident fails the test.

The check for no pixels after a rejection is also empty as it stands. The loop declares a fresh ThumbnailImage, whose bgra is already empty, so decodeThumbnailBmp could leave the argument untouched and still pass. The header promises an empty picture on failure, so I start from picture(2, 2), which has 16 bytes, and those bytes must be gone afterwards. I check only bgra, as the test does now, because "an empty picture" does not say clearly what the width and height become. On the success side, the round trip gets the same treatment: it reads a 320 by 180 file into an image that already holds a 400 by 200 picture, and the larger picture must be replaced entirely.

Damaged files also never reach readThumbnailBmp, although loading from a file is probably how the program meets one. The support header has writeFileText for preparing fixtures, so each tampered copy can be written into a TempFolder and read back, and the read must fail. I expect nothing about the image after a failed read, because the header makes that promise only for decodeThumbnailBmp. A failing read could also mean that the folder or the path is broken, so after the loop the good bytes are written to the same path and must load with the pixels of picture(4, 3).

The cost stays small, since the largest files added here are about 64 KB. The comment at the top of the file needs to follow, because it names only two functions that must reject a tampered copy. The codec needs no change for any of this: every expectation follows from what the header states about the allowed sides, the exact form and the empty picture. If one of the sharper cases did fail, it would point to a real gap in the codec, and the case should not be weakened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Tests the thumbnail BMP codec: an image of width, height and BGRA bytes becomes an uncompressed
  * 32-bit, bottom-up BMP with a 54-byte header, and is written to and read back from a file.
- * Encoding refuses sizes out of range and short pixel buffers. The reader accepts only the exact
- * form the writer produces: each tampered copy of a good file must be rejected by both
- * thumbnailBmpProblem and decodeThumbnailBmp, leaving no pixels. The field helpers copy bytes in
+ * Encoding accepts sides of 1 to 16384 and refuses sizes out of range and short pixel buffers. The
+ * reader accepts only the exact form the writer produces: each tampered copy of a good file must be
+ * rejected by thumbnailBmpProblem, decodeThumbnailBmp and readThumbnailBmp, and decoding must leave
+ * no pixels, even in an image that held some. Sides of 0 or above 16384 are tried in files whose
+ * length and size fields agree with them, so only the sides are wrong. The field helpers copy bytes in
  * host order, which matches the BMP's little-endian fields on a little-endian machine.
  */
 #include "storage/session/thumbnail_bmp.h"
@@ -45,6 +47,17 @@
     std::memcpy(f.data() + at, &v, 2);
 }
 
+// Changes the sides and makes the file's length and both size fields agree with them, so that only
+// the sides can be the reason for a rejection. The arithmetic wraps at 32 bits on purpose.
+void setSides(std::vector<uint8_t>& f, uint32_t width, uint32_t height) {
+    const uint32_t pixel_bytes = width * height * 4;
+    f.resize(54 + pixel_bytes);
+    set32(f, 2, 54 + pixel_bytes);
+    set32(f, 18, width);
+    set32(f, 22, height);
+    set32(f, 34, pixel_bytes);
+}
+
 TEST(ThumbnailBmp, HeaderBytesOfAThreeByTwoPicture) {
     const std::vector<uint8_t> file = encodeThumbnailBmp(picture(3, 2));
     // 54 header bytes plus 3 * 2 * 4 pixel bytes make 78, the value in the size field; 24 is the
@@ -67,23 +80,47 @@
     test::TempFolder folder;
     const ThumbnailImage image = picture(320, 180);
     ASSERT_TRUE(writeThumbnailBmp(folder.file("t.BMP"), image));
-    ThumbnailImage back;
+    // Reading replaces whatever the image held, here a larger picture.
+    ThumbnailImage back = picture(400, 200);
     ASSERT_TRUE(readThumbnailBmp(folder.file("t.BMP"), back));
     EXPECT_EQ(back.width, 320);
     EXPECT_EQ(back.height, 180);
     EXPECT_EQ(back.bgra, image.bgra);
 }
 
+TEST(ThumbnailBmp, SidesAtTheLimitsAreAccepted) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {16384, 1}, {1, 16384}};
+    for (const Case& c : cases) {
+        const ThumbnailImage image = picture(c.width, c.height);
+        const std::vector<uint8_t> file = encodeThumbnailBmp(image);
+        ASSERT_EQ(file.size(), 54 + image.bgra.size()) << c.width << "x" << c.height;
+        ThumbnailImage back;
+        EXPECT_TRUE(decodeThumbnailBmp(file.data(), file.size(), back));
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_TRUE(back.bgra == image.bgra) << c.width << "x" << c.height;
+        // setSides must give a good file for allowed sides, or its rejections would prove nothing.
+        std::vector<uint8_t> resized = encodeThumbnailBmp(picture(4, 3));
+        setSides(resized, uint32_t(c.width), uint32_t(c.height));
+        EXPECT_EQ(thumbnailBmpProblem(resized.data(), resized.size()), nullptr)
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST(ThumbnailBmp, WriterRefusesSizesOutOfRange) {
     struct Case {
         int width;
         int height;
-    } cases[] = {{0, 1}, {1, 0}, {-1, 5}, {16385, 1}, {1, 16385}};
+    } cases[] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {-1, -1}, {16385, 1}, {1, 16385}};
     for (const Case& c : cases) {
         ThumbnailImage image;
         image.width = c.width;
         image.height = c.height;
-        image.bgra.resize(64);
+        // Enough for 16385 pixels, so the oversized cases are not refused for a short buffer.
+        image.bgra.resize(size_t(16385) * 4);
         EXPECT_TRUE(encodeThumbnailBmp(image).empty()) << c.width << "x" << c.height;
     }
     ThumbnailImage short_pixels = picture(4, 4);
@@ -104,9 +141,15 @@
         {"file size field", [](auto& f) { set32(f, 2, field32(f, 2) + 1); }},
         {"pixel offset", [](auto& f) { set32(f, 10, 58); }},
         {"info size", [](auto& f) { set32(f, 14, 108); }},
-        {"width 0", [](auto& f) { set32(f, 18, 0); }},
+        {"width 0", [](auto& f) { setSides(f, 0, 3); }},
+        {"height 0", [](auto& f) { setSides(f, 4, 0); }},
         {"negative height (top-down)", [](auto& f) { set32(f, 22, uint32_t(-3)); }},
-        {"width over 16384", [](auto& f) { set32(f, 18, 16385); }},
+        // The product of two negative sides is positive, so the sizes still agree.
+        {"both sides negative", [](auto& f) { setSides(f, uint32_t(-4), uint32_t(-3)); }},
+        {"width over 16384", [](auto& f) { setSides(f, 16385, 1); }},
+        {"height over 16384", [](auto& f) { setSides(f, 1, 16385); }},
+        {"width unlike the pixels", [](auto& f) { set32(f, 18, 5); }},
+        {"height unlike the pixels", [](auto& f) { set32(f, 22, 2); }},
         {"planes", [](auto& f) { set16(f, 26, 2); }},
         {"24 bits", [](auto& f) { set16(f, 28, 24); }},
         {"compression", [](auto& f) { set32(f, 30, 3); }},
@@ -118,21 +161,31 @@
         // Sizes whose product overflows 32 bits must not pass as small.
         {"overflowing sizes",
          [](auto& f) {
-             // 0x10000 * 0x10000 * 4 = 2^34, which wraps to 0 in 32 bits and could match a small
-             // image size.
-             set32(f, 18, 0x10000);
-             set32(f, 22, 0x10000);
+             // 0x10000 * 0x10000 * 4 = 2^34, which wraps to 0 in 32 bits. The file is cut to its
+             // 54 header bytes and its size fields say 54 and 0, so they match the wrapped size.
+             setSides(f, 0x10000, 0x10000);
          }},
     };
+    test::TempFolder folder;
+    const std::string path = folder.file("damaged.BMP");
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
         c.change(file);
         EXPECT_NE(thumbnailBmpProblem(file.data(), file.size()), nullptr) << c.what;
-        ThumbnailImage image;
+        // The image starts with pixels, so finding none afterwards shows that they were cleared.
+        ThumbnailImage image = picture(2, 2);
         EXPECT_FALSE(decodeThumbnailBmp(file.data(), file.size(), image)) << c.what;
         // A rejected file leaves the output image without pixels.
         EXPECT_TRUE(image.bgra.empty()) << c.what;
+        test::writeFileText(path, std::string(file.begin(), file.end()));
+        ThumbnailImage loaded;
+        EXPECT_FALSE(readThumbnailBmp(path, loaded)) << c.what;
     }
+    // The good bytes load from the same path, so the damage caused the failed reads above.
+    test::writeFileText(path, std::string(good.begin(), good.end()));
+    ThumbnailImage loaded;
+    EXPECT_TRUE(readThumbnailBmp(path, loaded));
+    EXPECT_EQ(loaded.bgra, picture(4, 3).bgra);
 }
 
 } // namespace
